The authorizer can treat a request's principal and resource as bare entities when the store lacks them, but the engine tests never ask for that. Add coverage showing that such an answer matches the one over a store that really holds the bare entity, in decision, reasons and policy errors, and that a stored principal keeps its attributes. Callers choosing this option rely on that equivalence.

The authorizer's three operations, `is_authorized`, `is_authorized_in_order` and `decide`, take a final `ScopeEntities` argument that defaults to `FromStore`. The other value, `BareUnlessStored`, promises the decision of a store with the missing principal and resource added as bare entities, without building that store. The test file does not even import the name `ScopeEntities`, so that promise has no coverage here. A regression in it would go unnoticed by these tests.

The most direct check is to take the promise literally. I build one store that holds only the principal, and a second that also holds `Doc::"d"` made with `Entity::with_uid`. The second store, asked in the default way, supplies the reference answer, and the first is asked with `BareUnlessStored`. I prefer this to writing out the expected error text, because the evaluator owns that wording and the test should not break when it is rephrased. The decision and the single reason are still stated outright, so two equally wrong answers cannot simply agree with each other.

The principal needs an attribute for the test to say anything about the "unless stored" half. I give `User::"a"` an `age` of 30, and the policy `adult` permits when `principal.age > 18`. If the option replaced a stored entity with a bare one, reading `age` would fail, `adult` would drop out and the request would not be allowed. The policy `broken` covers the other half: it is a `forbid` that reads `resource.pages`, which a bare `Doc::"d"` does not have. It therefore ends up as an error and does not affect the decision.

For these inputs, the reference answer is Allow, with `adult` as the only reason and one error for `broken`. The answer over the smaller store with `BareUnlessStored` has to be the same, including the error's message. Comparing the message matters, because asking the smaller store with `FromStore` would probably also give Allow and one error, but the error would probably complain about a missing entity and not a missing attribute. Comparing only decisions would then let an ignored option pass.

I ask all three operations, since each takes the option separately and could fail to pass it on. `is_authorized` is checked for decision, reason and error, `is_authorized_in_order` for the same three, and `decide` for its decision alone, which is everything it returns. The error counts use `ASSERT_EQ`, because the first element is read right afterwards. One request and one policy set are enough here: the stored principal and the missing resource exercise both branches of the option at once. Only test code changes, and the one supporting line is the using-declaration for `ScopeEntities`.

@@ -30,6 +30,7 @@
 using orvane_policy::Request;
 using orvane_policy::Schema;
 using orvane_policy::SchemaFragment;
+using orvane_policy::ScopeEntities;
 using orvane_policy::ValidationError;
 using orvane_policy::Validator;
 
@@ -208,6 +209,44 @@
   EXPECT_EQ(ordered.errors[0].message(), unordered.diagnostics.errors[0].message());
 }
 
+// The smaller store holds the principal with its `age` and lacks the resource, so the stored
+// entity has to be read as stored and the missing one as bare.
+TEST(AuthorizerDecides, BareUnlessStoredAnswersAsTheStoreWithTheBareEntityAdded) {
+  auto set = policies({
+      {"adult", "permit(principal, action, resource) when { principal.age > 18 };"},
+      {"broken", "forbid(principal, action, resource) when { resource.pages > 1 };"},
+  });
+  auto request = view_by_a();
+  ASSERT_TRUE(request);
+  std::unordered_map<std::string, orvane_policy::RestrictedExpression> attrs;
+  attrs.emplace("age", orvane_policy::RestrictedExpression::new_long(30));
+  auto user = orvane_policy::Entity::create(uid(R"(User::"a")"), attrs, {});
+  ASSERT_TRUE(user);
+  auto without_doc = Entities::from_entities({*user});
+  ASSERT_TRUE(without_doc);
+  auto with_doc = Entities::from_entities({*user, orvane_policy::Entity::with_uid(uid(R"(Doc::"d")"))});
+  ASSERT_TRUE(with_doc);
+
+  const auto scope = ScopeEntities::BareUnlessStored;
+  auto reference = Authorizer().is_authorized_in_order(*request, set, *with_doc);
+  auto response = Authorizer().is_authorized(*request, set, *without_doc, scope);
+  auto ordered = Authorizer().is_authorized_in_order(*request, set, *without_doc, scope);
+  EXPECT_EQ(reference.decision, Decision::Allow);
+  EXPECT_EQ(response.decision, Decision::Allow);
+  EXPECT_EQ(ordered.decision, Decision::Allow);
+  EXPECT_EQ(Authorizer().decide(*request, set, *without_doc, scope), Decision::Allow);
+  EXPECT_EQ(reference.reasons, (std::vector<PolicyId>{PolicyId("adult")}));
+  EXPECT_EQ(ordered.reasons, reference.reasons);
+  EXPECT_EQ(response.diagnostics.reason.size(), 1u);
+  EXPECT_TRUE(response.diagnostics.reason.contains(PolicyId("adult")));
+  // The messages are compared too, as a missing entity and a missing attribute are both errors.
+  ASSERT_EQ(reference.errors.size(), 1u);
+  ASSERT_EQ(response.diagnostics.errors.size(), 1u);
+  ASSERT_EQ(ordered.errors.size(), 1u);
+  EXPECT_EQ(response.diagnostics.errors[0].message(), reference.errors[0].message());
+  EXPECT_EQ(ordered.errors[0].message(), reference.errors[0].message());
+}
+
 TEST(RequestWithSchema, UndeclaredActionIsRefused) {
   Schema s = schema();
   auto ok = Request::create(uid(R"(User::"a")"), uid(R"(Action::"view")"), uid(R"(Doc::"d")"), Context::empty(), &s);
